The root administrator goes unrecognized when the configured address and the address on the account or member record are the same address spelled differently. Today the match allows only for letter case and surrounding spaces. An accented letter may be stored as one code point or as a letter plus a combining mark, and an internationalized domain may be written in Unicode or in its ASCII `xn--` form.

Such spellings should count as the same address, including domain spellings that internationalized domain rules treat as one name. Otherwise a correctly configured administrator is left without the role. An unset root address must still match nobody.

The root administrator is identified by comparing an address with the stored `rootAddress_`. Both sides pass through `normalizedAddress`, which does `email.trimmed().toLower()` and nothing more, and `holdsRootAddress` then compares the two strings with `==`. That comparison works on UTF-16 units, so anything beyond case and outer whitespace has to agree exactly.

Two common spelling differences survive that treatment. The first is Unicode composition: an accented letter can be one code point or a base letter followed by a combining mark, and both look the same to whoever types the setting. The second is the domain, which can be written in Unicode or in its ASCII form with `xn--` labels. Mail for both goes to the same host, yet the strings share little.

Take a local part `équipe` that is configured with the single code point U+00E9, while the account holds `e` followed by U+0301. With the same domain on both sides, the present function leaves six units in one local part and seven in the other, so `holdsRootAddress` returns false. With composition to Normalization Form C, both local parts become the six-unit text and the comparison returns true.

For the domain, take the local part `root` on both sides, with the domain label `Bücher` in the setting and `xn--bcher-kva` on the account. The present code lowers the first to `bücher` and leaves the second alone, so they differ. Under the new rule the first is lowered and then converted to `xn--bcher-kva`, the second is already in that form, and the addresses match.

I want the fix in the one function that prepares both sides, because the constructor and `holdsRootAddress` both go through it, and `standsForRoot` reaches it by calling `holdsRootAddress`. Treating one side differently from the other would create new mismatches. I rename the function to `canonicalAddress`, since it now chooses one spelling among several, and I split out small helpers for the text and for the domain.

The order of the steps matters. Lowering comes before composition, because lowering works on a base letter and leaves the combining mark behind it, and composing afterwards joins the pair. Running both over the whole address before it is divided also covers a domain written as `XN--BCHER-KVA`, which reaches the conversion in lower case.

For the domain I use `QUrl::toAce`, which belongs to Qt Core, so no new library is needed. The ASCII form is the better common spelling, because a domain already written with `xn--` labels needs no decoding. The conversion also applies the mapping of the internationalized domain rules, so full-width letters in a domain, for instance, come out as the ordinary ones. That is wanted, since such spellings name the same host. I do not apply compatibility mapping to the local part, where the mail server alone decides what is equal; canonical composition is as far as I go there.

I considered full case folding with `toCaseFolded` instead of `toLower`. It can equate letters that lowering keeps apart, which changes the matching rule for local parts in a way nobody needs here. Keeping `toLower` means that case is treated as it is today.

`toAce` returns an empty array when it cannot convert its input, for example when the domain is an address literal in brackets. If I used that result as it is, two different unconvertible domains would both become empty, and addresses with equal local parts would then match. So the helper falls back to the lowered and composed domain text, and such addresses compare by their text much as they do now. The same fallback covers an address that ends in `@` and has no domain at all.

The address is divided at the last `@`, because a quoted local part may legally contain one. When there is no `@`, the whole text is returned lowered and composed, without a guess about which part could be a domain. A non-empty trimmed input therefore gives a non-empty result, and a blank one gives an empty result. This matters for `holdsRootAddress`, where an unset root address must match nobody. I keep that test and place it ahead of the conversion, as a separate return, so an installation without a root address does no address work.

The callers' contract does not move. `MemberModel` says that its implementations are read from every thread that checks access, so they hold no mutable state. The configured address is still brought to its final form in the constructor, and the helpers are free functions without state of their own. The incoming address is converted on every question, which costs somewhat more than lowering alone, but the strings are short and I see no need for a cache. Nothing stored changes either: the canonical form exists only for the comparison, and member records keep the email as it was written. The comments that describe the root address as merely normalized, and the one on the address check in `standsForRoot`, need to say what is compared now.

Tests should pin both spelling pairs in both directions, with each form used once as the configured address and once as the address asked about. `standsForRoot` deserves a case with a member whose `email` field holds the other spelling and whose root flag is absent. On the negative side, tests should show that an unset root address matches neither an empty nor a blank email, that different local parts at the same internationalized domain stay apart, and that two different bracketed literals with the same local part do not match. A plain ASCII address that differs only in case and outer spaces should still match. Whether the Qt version in use rejects a bracketed literal in `toAce` still has to be checked, though the result should be right either way, since a non-empty conversion would keep the two literals distinct.

@@ -2,12 +2,17 @@
  * Answers questions about accounts and members by building or matching document paths and by
  * reading single fields of stored documents. The path methods work on strings alone, the others on
  * a document the caller has already loaded, so nothing here reads the store. The only state is the
- * root address, normalized once at construction and constant after that.
+ * root address, brought to its canonical spelling once at construction and constant after that.
+ * An address to compare with it goes through the same conversion first, so two spellings of one
+ * address match.
  */
 #include "features/auth/backend/account_member_model.h"
 
 #include "cloud/back_end_exception.h"
 #include "cloud/documents/rule_checks.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 namespace features::auth {
 
@@ -30,15 +35,43 @@
     }
 }
 
-QString normalizedAddress(const QString &email)
+// One spelling for texts that differ only in case or in Unicode composition: an accented letter
+// may come as one code point or as a letter and a combining mark. Lowering keeps the mark behind
+// its letter, so composing comes last and joins the two.
+QString canonicalText(const QString &text)
 {
-    return email.trimmed().toLower();
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A domain may be written in Unicode or in ASCII with xn-- labels, and both name the same host.
+// The ASCII form stands for both. `domain` has been through canonicalText.
+QString canonicalDomain(const QString &domain)
+{
+    const QByteArray ascii = QUrl::toAce(domain);
+    // Empty means that the text is no host name, such as an address literal in brackets. It is
+    // compared as it is written then: as empty texts, two different ones would be equal.
+    if (ascii.isEmpty())
+        return domain;
+    return QString::fromLatin1(ascii);
+}
+
+// The form in which two addresses are compared. It serves the comparison only and is never stored
+// in a document or shown. Blank text gives an empty string, any other text a non-empty one.
+QString canonicalAddress(const QString &email)
+{
+    const QString address = canonicalText(email.trimmed());
+    // The last "@" begins the domain; a quoted local part may hold another one before it.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    // Without an "@" no part of the text is known to be a domain.
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + canonicalDomain(address.mid(at + 1));
 }
 
 } // namespace
 
 AccountMemberModel::AccountMemberModel(const QString &rootAdministratorEmail)
-    : rootAddress_(normalizedAddress(rootAdministratorEmail))
+    : rootAddress_(canonicalAddress(rootAdministratorEmail))
 {
 }
 
@@ -111,8 +144,9 @@
 {
     if (isRoot(member))
         return true;
-    // A member without the root flag can still stand for root by address. A missing or non-text
-    // email gives false.
+    // A member without the root flag can still stand for root by address. The record keeps the
+    // email as it was written, which may be another spelling of the configured address;
+    // holdsRootAddress allows for that. A missing or non-text email gives false.
     const cloud::Value *email = Checks::fieldOf(&member, "email");
     return email && email->isString() && holdsRootAddress(email->toString());
 }
@@ -121,7 +155,11 @@
 {
     // Without the emptiness test, a blank email would equal an unset root address and make its
     // holder root.
-    return !rootAddress_.isEmpty() && normalizedAddress(email) == rootAddress_;
+    if (rootAddress_.isEmpty())
+        return false;
+    // Both sides are in canonical form here, so the plain comparison ignores case, Unicode
+    // composition and the way an internationalized domain is written.
+    return canonicalAddress(email) == rootAddress_;
 }
 
 } // namespace features::auth
